The benchmark notes promise that each parse sits beside a plain scan for '<' over the same bytes, but only the ordinary pages have one. Hostile pages and the house-ad description need that baseline too, so that their parsing times can be judged, even without libxml2.

The opening comment says that parsing should stay linear for ordinary and hostile pages alike, and that each parse is put beside a plain scan for '<' over the same bytes. The only scan registered is `scanReference<ordinaryPage>`, under the name `ScanReference/ordinary`. The hostile pages therefore have no lower bound of their own. The house-ad description is compared only with libxml2, and that half sits behind `QH_WITH_LIBXML2`, so a build without the library has nothing to hold `adParseOnly/ours` against.

For the hostile pages, `scanReference` is already a template over the page maker, so I only need to register it with `hostilePage`, using the same multiplier, range and unit as the ordinary scan. The ad description does not fit that template, because `adDescription` takes no size. I could wrap it in a function that ignores a size argument, but then the benchmark would carry a range that means nothing. A short separate function, `adScanReference`, is more honest. It reports bytes processed the same way as `adParseOurs` and uses microseconds like it, so the two rows can be compared directly.

The new ad scan goes before the `#ifdef QH_WITH_LIBXML2`, because it needs only `std::count` and must run in every build. I name it `adParseOnly/scan` so that a filter on `adParseOnly` picks it up together with our parser. The second paragraph of the opening comment also has to mention the scan, since it describes what the ad page is measured against. Existing benchmark names stay as they are, so saved results can still be matched by name.

Without libxml2, filtering on `adParseOnly` gives one row today, `adParseOnly/ours`; afterwards it gives that row and `adParseOnly/scan`. Filtering on `ScanReference` gives only the ordinary sizes today, and afterwards the hostile sizes too. There is no result to assert beyond that, so the check is that both new names appear and run, with and without libxml2. I would not pin any timing, since it depends on the machine.

@@ -3,8 +3,9 @@
 // beside a plain scan for '<' over the same bytes, the least any parser has to do.
 //
 // Then the one page the game really reads: a 10 KB house-ad description, parsed and searched the
-// way the ad client does it, and beside it libxml2's HTML parser doing the same parse and the
-// same searches on the same bytes (when the build found libxml2; the game never links it).
+// way the ad client does it, beside the same plain scan, and beside libxml2's HTML parser doing
+// the same parse and the same searches on the same bytes (when the build found libxml2; the game
+// never links it).
 
 #include <benchmark/benchmark.h>
 
@@ -86,6 +87,11 @@
     ->Complexity(benchmark::oN);
 BENCHMARK(scanReference<ordinaryPage>)
     ->Name("ScanReference/ordinary")
+    ->RangeMultiplier(10)
+    ->Range(kSmallest, kLargest)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(scanReference<hostilePage>)
+    ->Name("ScanReference/hostile")
     ->RangeMultiplier(10)
     ->Range(kSmallest, kLargest)
     ->Unit(benchmark::kMillisecond);
@@ -142,6 +148,16 @@
 }
 BENCHMARK(adParseOurs)->Name("adParseOnly/ours")->Unit(benchmark::kMicrosecond);
 
+// The plain scan for '<' over the same description; it needs no libxml2, so every build has it.
+void adScanReference(benchmark::State& state) {
+    const std::string page = adDescription();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(std::count(page.begin(), page.end(), '<'));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
+}
+BENCHMARK(adScanReference)->Name("adParseOnly/scan")->Unit(benchmark::kMicrosecond);
+
 #ifdef QH_WITH_LIBXML2
 // The same searches as the ad client makes, on libxml2's tree: the first img and a with their
 // attributes, and the text of five divs by id. Depth first, children before the element, as our
